The explosion tests can pass even when the switch they set up beforehand never took effect, since the state they expect afterwards may simply be the starting state. They should fail when the hit location option or the minus one was not really on before the explosion.

ExplosionLocksOutTheHitLocationOption clicks IDC_USE_HIT_LOCATION and relies on a comment to say that there is now a check mark to remove and enabled fields to disable. Nothing verifies that. The first expectation after Click(IDC_EXPLOSION) is that the option is unchecked, which also holds if it was never checked. ExplosionDropsTheMinusOne has the same weakness: it expects PartialNone and two blanks, which is probably also what the sheet shows before any partial die is chosen.

Suppose the click on IDC_MINUS_ONE stops doing anything. m_nPartialDie then probably stays at PartialNone, which is 0, and the present test passes without the explosion having dropped anything. With the new lines, the comparison with PartialMinusOne, which is 3, fails before the explosion is clicked. Likewise, if the hit location click leaves the option unchecked, Checked returns false. The present EXPECT_FALSE accepts that, whereas the new ASSERT_TRUE stops the test there.

I check the starting state right after each setup step and do not set it by hand. Writing m_nPartialDie or calling CheckDlgButton would guarantee the state, but it would bypass the handlers whose interaction these tests are about. I use ASSERT rather than EXPECT, because the later expectations say nothing useful once the setup has failed. The three location fields are checked one by one with the id in the message, so a failure names the control. I also confirm that FillResults left a row in the explosion list, since an empty list proves a clear only if it held something before.

For the partial die's text I only require that it differs from the two blanks expected afterwards. The exact marker may carry padding, and its spelling is not what this test is about. The new checks rest on the hit location click enabling all three fields, as the comment already claims, and on the minus one being accepted once killing damage is selected, which the order of the clicks suggests. The existing expectations stay as they are.

@@ -88,9 +88,15 @@
 
 TEST_F(Switches, ExplosionLocksOutTheHitLocationOption) {
     // Switched on first, so that the explosion has a check mark to remove and enabled fields to
-    // disable.
+    // disable. That is checked before the explosion, since an option that never came on could
+    // satisfy the checks after it as well.
     Click(IDC_USE_HIT_LOCATION);
+    ASSERT_TRUE(Checked(IDC_USE_HIT_LOCATION));
+    for (int id : {IDC_LOCATION_NAME, IDC_LOCATION_RESULT, IDC_LOCATION_OCV}) {
+        ASSERT_TRUE(form.IsEnabled(id)) << id;
+    }
     FillResults();
+    ASSERT_FALSE(form.Rows(IDC_EXPLOSION_LIST).empty());
     Click(IDC_EXPLOSION);
     EXPECT_FALSE(Checked(IDC_USE_HIT_LOCATION));
     EXPECT_FALSE(form.IsEnabled(IDC_USE_HIT_LOCATION));
@@ -114,6 +120,11 @@
 TEST_F(Switches, ExplosionDropsTheMinusOne) {
     Click(IDC_KILLING_DAMAGE);
     Click(IDC_MINUS_ONE);
+    // The minus one has to be there first, or the explosion would have nothing to drop. Its text
+    // only has to differ from the two blanks expected below.
+    ASSERT_EQ(view.m_nPartialDie, PartialMinusOne);
+    ASSERT_NE(Text(IDC_PARTIAL_DIE), "  ");
+
     Click(IDC_EXPLOSION);
     EXPECT_EQ(view.m_nPartialDie, PartialNone);
     EXPECT_EQ(Text(IDC_PARTIAL_DIE), "  ");
